The fixtures behind the product settings and product metadata tests leave too much to the test bodies. Both settings tests repeat the same JSON wrapper and list lookup. Each also registers the product names itself. The failed-lookup test restores those names on its last line, so a failed assertion can leave a throwing name source behind for later tests. The metadata helper takes a bare true that hides which texts were given. Please tidy this setup so that name restoration survives a failed assertion and the given texts are readable in the test, with the given description checked too. Existing checks should stay.

The two tests in ProductSettingsTest do the same work around different entries. Each one builds a document whose only key is android_products_SKU, passes it to WriteSettings, and then reads BrumoSettings::settings().android_products_SKU into a reference. What differs is the content of the array and the expectations. The wrapper and the lookup are plumbing that a reader has to skip twice.

The handling of the product names matters more. The first test calls RegisterProductsEnumeration at its start. The second installs a lookup that throws, and calls RegisterProductsEnumeration as its very last statement. The comment there says the name source is static and outlives the test. However, an ASSERT_EQ on the list size stands before that statement, and a fatal assertion returns from the test body at once.

As an example, suppose a regression makes the second test see two entries where it expects one. Under the present lines ASSERT_EQ(list.size(), 1u) fails, the body returns, and the restoring call is never reached. Any later test in the same process that loads settings with an old index without first registering the names itself would then meet the "no game assembly" exception, and one real failure could turn into several misleading ones. With the restoration in TearDown, the same failure still returns early, but GoogleTest runs TearDown afterwards, so the real names are registered again.

I therefore let the fixture own the name source. SetUp registers the names, so the first test no longer needs its own call and still works when it runs alone. TearDown registers them again, so the second test can install its throwing lookup without cleaning up. Registering only in SetUp is not enough, because tests outside this fixture do not go through it. I place the call in TearDown before LogFixture::TearDown, which is the same point in the sequence as the end of the test body today. A small guard object inside the second test would also work, but it would protect just that test, while the fixture covers any settings test that replaces the source later.

For the repeated loading I replace WriteSettings with LoadAndroidProducts, which takes the array entries, writes the wrapped document, unloads the settings and returns the freshly loaded list. For the second test the argument is the single object with productObsolete 2, product "old" and sku "p". The helper puts the opening text with android_products_SKU before it and the closing brackets after it, so the file holds exactly the text that is written today. The same is true of the four entries in the first test, including the line break after the opening bracket. The parsing path that these tests exercise is thus unchanged.

The helper returns a const reference, as the tests bind one already. The list belongs to the loaded settings record, so a second call in the same test would unload the record behind the first reference. Neither test does that, and I say so in the comment rather than copying the vector. The comment about the temporary stream closing before Unload still applies and stays with the code it explains.

The metadata fixture has a related problem. Make takes a bool named given_texts, and when it is true, it passes four fixed texts that are written inside the helper. The test then reads Make(kAndroid, true) and expects "EUR", "0,99 €" and "Title", so its inputs and its expectations stand in different places. The helper also spells out the constructor call twice, differing just in the last four arguments.

I replace the flag with a small Texts struct of four optional strings, defaulted to empty. Make then has a single constructor call that forwards the four members. Make("{}") or Make(kAndroid) still passes nullopt for each text, exactly as the flag's false branch does. The one call that wants given texts names them with designated initializers, which the code base's C++20 allows. An overload with four string parameters would drop the flag as well, but four adjacent strings are easy to put in the wrong order, while the member names make each one clear.

With the inputs in the test, it is also plain that the description is passed as "Text" but never checked. I add that expectation. The metadata in kAndroid says "Monthly", so "Text" can only come from the argument. The product's contract is that texts are read from the details when they were not given at creation, so this check holds with the program as it stands. The comment in that test now lists Monthly along with the other metadata values.

The other checks keep their values and their order, including the size assertions and the logged exception text. The thing to confirm by hand is the failure path: if I temporarily change the expected size in the second test, that test should fail alone, whatever order the tests run in. A permanent test of that would have to contain a deliberate failure, so I leave the guarantee to the fixture and its comment.

@@ -177,31 +177,39 @@
         dir_ = std::filesystem::temp_directory_path() / "brumo-product-settings";
         std::filesystem::create_directories(dir_);
         engine::Resources::SetRoot(dir_);
+        // Supplies the names that old numeric indices are looked up in.
+        Brumo::IAP::RegisterProductsEnumeration();
     }
     void TearDown() override {
+        // The name source is static and outlives the test, so one that a test has installed must
+        // be replaced before other tests load settings. TearDown also runs after a failed ASSERT,
+        // which leaves the test body early.
+        Brumo::IAP::RegisterProductsEnumeration();
         LogFixture::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    // Writes a settings file whose Android product list holds the given JSON entries, and returns
+    // the list as loaded from it. The list belongs to the loaded settings, so a second call
+    // invalidates the reference.
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // settings are dropped. Without the Unload, a list that was already loaded could be returned
     // in place of the new file.
-    void WriteSettings(const std::string& text) {
-        std::ofstream(dir_ / "ProjectSettings.json") << text;
+    const std::vector<ProductProperties>& LoadAndroidProducts(const std::string& entries) {
+        std::ofstream(dir_ / "ProjectSettings.json")
+            << R"({"android_products_SKU": [)" << entries << "]}";
         Brumo::BrumoSettings::Unload();
+        return Brumo::BrumoSettings::settings().android_products_SKU;
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(ProductSettingsTest, OlderIndicesBecomeNamesAndAdmobAlwaysRemovesAdverts) {
-    // Supplies the names that old numeric indices are looked up in; index 1 below resolves to
-    // SKU_ADMOB.
-    Brumo::IAP::RegisterProductsEnumeration();
-    WriteSettings(R"({"android_products_SKU": [
+    // Index 1 resolves to SKU_ADMOB, while index 9 has no name.
+    const auto& list = LoadAndroidProducts(R"(
         {"productObsolete": 1, "product": "", "sku": "admob", "type": 1, "ads_related": false},
         {"productObsolete": 9, "product": "", "sku": "nine", "type": 0},
         {"product": "SKU_ADMOB", "sku": "a2", "type": 1},
-        {"productObsolete": -10, "product": "SKU_COINS", "sku": "coins", "type": 0}]})");
-    const auto& list = Brumo::BrumoSettings::settings().android_products_SKU;
+        {"productObsolete": -10, "product": "SKU_COINS", "sku": "coins", "type": 0})");
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].product, "SKU_ADMOB");
     // The file says false here, but the resolved name SKU_ADMOB forces the flag on. The third
@@ -223,37 +231,36 @@
     // and index 2 instead of losing the whole list.
     Brumo::IAP::ProductProperties::SetProductsEnumeration(
         []() -> std::vector<std::string> { throw std::runtime_error("no game assembly"); });
-    WriteSettings(
-        R"({"android_products_SKU": [{"productObsolete": 2, "product": "old", "sku": "p"}]})");
-    const auto& list = Brumo::BrumoSettings::settings().android_products_SKU;
+    const auto& list =
+        LoadAndroidProducts(R"({"productObsolete": 2, "product": "old", "sku": "p"})");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].product, "old");
     EXPECT_EQ(list[0].productObsolete, 2);
     EXPECT_TRUE(
         log_->Contains(engine::LogType::Exception, "IAP ProductProperties De-serialize error:"));
-    // The name source is static and outlives this test, so the throwing one has to be replaced
-    // before other tests load settings.
-    Brumo::IAP::RegisterProductsEnumeration();
 }
 
 // Metadata in both key sets: the running platform decides which keys are read.
 class IAPProductTest : public testing_support::LogFixture {
 protected:
-    // Builds a subscription from JSON text. With given_texts the currency, price, title and
-    // description are passed in; otherwise they are nullopt, which makes the product take them
-    // from the metadata.
-    static IAPProduct Make(const char* json, bool given_texts = false) {
+    // The texts a product can be given at creation. One left out is nullopt, which makes the
+    // product take it from the metadata.
+    struct Texts {
+        std::optional<std::string> currency;
+        std::optional<std::string> price;
+        std::optional<std::string> title;
+        std::optional<std::string> description;
+    };
+    // Builds a subscription from JSON text, passing the given texts on to the product.
+    static IAPProduct Make(const char* json, const Texts& texts = {}) {
         IAPProduct::Metadata metadata;
         // The last argument turns off exceptions: malformed text comes back as a discarded value,
         // and the metadata then stays default-constructed.
         auto parsed = nlohmann::json::parse(json, nullptr, false);
         if (!parsed.is_discarded()) metadata = parsed;
         const ProductProperties props("SKU_SUB", "sub", ProductType::Subscription, false);
-        if (given_texts)
-            return IAPProduct(props, metadata, Decimal::FromMicros(990000), "EUR", "0,99 €",
-                              "Title", "Text");
-        return IAPProduct(props, metadata, Decimal::FromMicros(990000), std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt);
+        return IAPProduct(props, metadata, Decimal::FromMicros(990000), texts.currency, texts.price,
+                          texts.title, texts.description);
     }
     // Call this before Make, so that building the product and reading it see the same platform.
     static void OnIPhone() {
@@ -323,12 +330,16 @@
 }
 
 TEST_F(IAPProductTest, GivenTextsWinOverMetadata) {
-    const IAPProduct p = Make(kAndroid, true);
-    // The metadata holds USD, $4.99 and Club, so these results can only come from the passed
-    // arguments.
+    const IAPProduct p = Make(kAndroid, {.currency = "EUR",
+                                         .price = "0,99 €",
+                                         .title = "Title",
+                                         .description = "Text"});
+    // The metadata holds USD, $4.99, Club and Monthly, so these results can only come from the
+    // passed arguments.
     EXPECT_EQ(p.isoCurrencyCode(), "EUR");
     EXPECT_EQ(p.localizedPriceString(), "0,99 €");
     EXPECT_EQ(p.localizedTitle(), "Title");
+    EXPECT_EQ(p.localizedDescription(), "Text");
 }
 
 TEST_F(IAPProductTest, IntroductoryPriceOnAndroid) {
